The register change tests check the balances and the overdue reference right after a change is closed, but they never undo or redo that change. If the closing balance work fell outside the change's undo step, the user would undo an edit and be left with wrong balances, and these tests would still pass. Extend them so that each kind of change they already try is undone and redone with its rows compared byte for byte. Also cover the overdue reference, and several closed changes in a row, including a sort that moves rows.

The table test closes each change with `RecomputeAfterChange` and then asks three things: that `Balances(reg)` equals `Fresh(reg)`, that the passes walked at most `most_rows_walked` rows, and that `StaleBalanceRows()` is empty. All three describe the register moving forward. The overdue test has the same limit: it sets the category of row 3, closes the change and expects `LastBankBalanceRow()` to be 0, and there it stops.

That leaves half of the contract open. `RecomputeAfterChange` takes the register's own `RegisterHistory`, and the balances it writes are a consequence of the user's action. They should therefore belong to the same undo step as the typed amount or the deleted row. If the closing pass wrote balances that the step did not account for, every present check would still hold, because none of them ever calls `Undo`.

An example makes the gap concrete. Take a row with balance 100, followed by a row with an expense of 5 and balance 95. Setting that expense to 50 and closing the change gives a balance of 50. The present lines compare that 50 with a whole recompute and are satisfied. If undo then restored the expense to 5 but left the balance at 50, nothing would fail. Under the new lines the row must read expense 5 and balance 95 after `Undo`, and expense 50 and balance 50 after `Redo`, so a balance left behind shows up as a mismatch.

I want to compare the stored rows rather than reuse `Balances`. That helper reads a single column and leaves out the last row, so it would miss a lost description or text that a series wrote into the empty last row and undo forgot to take away. `FileBytes` is closer, but it skips empty rows. A small helper, `Records`, collects `RawRecord` for every row up to `RowCount()`. It therefore covers all the stored fields, the number of rows and the empty last row, and a failure prints as a list of records.

In the table loop I take `before` ahead of `c.change(reg)` and `after` once the existing checks are done. The position matters: undo and redo may run balance passes again, and `PassCount` would add those to `rows`. With the round trip placed after `EXPECT_LE`, the limits in the table keep their meaning and none of them needs to change. No case needs a new field either, because the expectation is the same for all of them.

I do not call `Commit` in that loop. `Undo` commits whatever is open first, so the change and its closing passes become one step at that moment. Checking that `CanUndo()` is false after a single `Undo` pins this down: one action by the user must not need two undos. For the plain date sort the rows are probably in order already, so `before` and `after` may be equal and the comparison says little there. That is why I want a sort that really moves rows somewhere else.

That sort goes into a separate test, which also covers what a single change cannot show, namely whether the closing work of one change leaks into the next step. It makes three changes, closes and commits each, and keeps the records after every one. The changes are an expense of 50 in row 1, the deletion of row 2, and a new date in row 3 followed by a date sort. The date 7/1/2000 should put that row behind its neighbour. I assert that row 3 then holds an income of 10, so the test cannot quietly turn into a sort that moves nothing.

Walking back, the first `Undo` must give the records as they were after the deletion, the second those after the expense, and the third the starting rows. Walking forward must pass through the same states in the opposite order. `UndoCount()` must equal the number of changes before the walk begins, and `CanUndo()` and `CanRedo()` must be false at the two ends. If one change's balances landed in its neighbour's step, one of the intermediate states would differ, even though the outermost ones could still match.

The overdue reference needs its own check because it is not part of any record, so comparing rows says nothing about it. In that test the reference starts at row 3 and moves to row 0 when row 3 stops being a bank balance. After `Undo` row 3 is a bank balance again, so the reference should be 3, and after `Redo` it should be 0. The history keeps the reference row with each step's state, so I expect this to hold for the program as it stands.

Beyond that, the comment above the table test has to mention the round trip, and `<string>` and `<vector>` become direct includes. Every present check stays as it is, and the program itself does not change. I considered asserting the row that `Undo` returns for the cursor, but that is the history's own concern, and the rows and the reference are what closing a change is responsible for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/register/register_edits.h"
 #include "core/register/register_history.h"
@@ -32,6 +34,13 @@
   return Balances(whole);
 }
 
+// Every row as stored, the empty last one included.
+std::vector<std::string> Records(const Register& reg) {
+  std::vector<std::string> records;
+  for (int r = 0; r < reg.RowCount(); ++r) records.emplace_back(reg.RawRecord(r));
+  return records;
+}
+
 // Counts the rows the balance passes walk.
 struct PassCount : RegisterHistory {
   using RegisterHistory::RegisterHistory;
@@ -46,7 +55,8 @@
 
 // Each kind of change, closed by RecomputeAfterChange: the balances equal a
 // whole recompute, the first changed row is the one the signal carries, and
-// the passes walk no more rows than the change reached.
+// the passes walk no more rows than the change reached. One undo then gives
+// back the rows byte for byte, and redo the rows as the change left them.
 TEST(RegisterChange, RecomputesWhatTheChangeTouched) {
   struct Case {
     const char* name;
@@ -80,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Register reg = Sample();
+    const std::vector<std::string> before = Records(reg);
     PassCount history(reg);
     c.change(reg);
     EXPECT_EQ(history.FirstChangedRow(), c.first_row);
@@ -87,6 +98,13 @@
     EXPECT_EQ(Balances(reg), Fresh(reg));
     EXPECT_LE(history.rows, c.most_rows_walked);
     EXPECT_TRUE(history.StaleBalanceRows().empty());
+    // The change and its closing passes are one step.
+    const std::vector<std::string> after = Records(reg);
+    history.Undo();
+    EXPECT_EQ(Records(reg), before);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(Records(reg), after);
   }
 }
 
@@ -114,4 +132,45 @@
   reg.SetCell(3, kCategoryColumn, u"x");
   RecomputeAfterChange(reg, history);
   EXPECT_EQ(reg.LastBankBalanceRow(), 0);
+  // The reference goes back and forth with the row.
+  history.Undo();
+  EXPECT_EQ(reg.LastBankBalanceRow(), 3);
+  history.Redo();
+  EXPECT_EQ(reg.LastBankBalanceRow(), 0);
 }
+
+// Changes closed one after the other are undone one at a time, each with the
+// balances its own closing passes wrote.
+TEST(RegisterChange, UndoTakesBackOneClosedChangeAtATime) {
+  Register reg = Sample();
+  RegisterHistory history(reg);
+  const std::function<void(Register&)> changes[] = {
+      [](Register& r) { r.SetCell(1, kExpenseColumn, u"50"); },
+      [](Register& r) { DeleteRow(r, 2); },
+      // The last two transactions trade places.
+      [](Register& r) {
+        r.SetCell(3, kDateColumn, u"7/1/2000");
+        r.SortRegister(kDateColumn, QDate(2000, 2, 1));
+      },
+  };
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Records(reg));
+  for (const auto& change : changes) {
+    change(reg);
+    RecomputeAfterChange(reg, history);
+    history.Commit();
+    states.push_back(Records(reg));
+  }
+  ASSERT_EQ(reg.Cell(3, kIncomeColumn), u"10"_s);  // the sort moved the rows
+  ASSERT_EQ(history.UndoCount(), states.size() - 1);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    history.Undo();
+    EXPECT_EQ(Records(reg), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    history.Redo();
+    EXPECT_EQ(Records(reg), states[i]) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
